An object that has both a type and a method table of its own is handled inconsistently. Calls are looked up in the object's own table alone, while callers are told of the type's methods alone. Methods of the type are therefore advertised but answer "method not found", and the object's own methods work but are not advertised. We want such an object to add to or override its type's methods: calls should reach both sets, with the object's own winning, and lookups should show both. Other objects of the same type must keep their signature. Objects that share their type's table must behave as before.

The inconsistency starts in object_methods, which returns a single table. It picks the object's own methods whenever the pointer is set, or when there is no type, and otherwise the type's. process_invoke searches whatever that function returns, so an object with its own table never has its type's table searched. ubus_add_object calls the same function for the signature, but then replaces the result with the type's table whenever the type has methods. Dispatch and advertisement therefore prefer opposite tables, and the comment in ubus_add_object says as much.

A concrete object makes this visible. Suppose a type has the methods status and reset, and an object of that type has a table of its own with just reload. A call of reload runs, but the signature sent for the object names status and reset only. A call of status finds nothing in the one-entry table, m stays null, and the result is UBUS_STATUS_METHOD_NOT_FOUND. A caller that trusts the signature gets an error, and the method that works is never shown.

I could settle this by making both sides prefer the same table, but either choice loses something. If dispatch preferred the type's table, reload would stop working. If the signature preferred the object's own table, the type would contribute nothing to an object that has methods of its own. The useful meaning of having both is that the type gives the common methods and the object adds or overrides some, so I search both tables, the object's own first.

For dispatch, this means one search helper that is applied to the own table and then, if nothing matched, to the type's. Within a table the present rule stays: the first match in table order wins, and a null-named entry matches every name. It follows that a catch-all in the object's own table still takes every call that reaches it and hides the type's table completely. That is what the catch-all means today, so I keep it. An own entry whose name matches but whose handler is null also ends the search, and the call is still answered with method not found.

The signature needs more care, because of the type id. When the type already has an id, ubus_add_object sends only that id, and the broker presumably attaches the signature it knows for that type. For an object that adds reload, this would advertise the type's signature, without reload. So an object whose own methods change what is advertised has to send a full signature even when the type's id is known.

The reverse direction matters just as much. After a successful add, the type id in the reply is stored in obj->type->id, and later objects of the type are sent by that id alone. If the extended object is added first and its id is stored there, a plain object of the same type added next would be advertised with reload, which it does not have. The extended object must therefore leave the type's id untouched.

Removal has the matching problem. ubus_remove_object clears the type's id when the reply carries a type. For an extended object, that reply presumably concerns the type made from its own signature, not the shared one. Clearing the shared id would do no lasting harm, since the next add would send a signature again, but it would discard a type that is still valid. I therefore apply the same condition there.

All three decisions need one predicate: does this object's own table change the signature its type gives? It is false when there is no type, when either table is missing, and when both pointers are the same table. Otherwise it is true as soon as a named own method is absent from the type's table, or is present there with a different policy, policy count or mask. An own table that holds only a catch-all changes nothing that is advertised, so that object goes on using the type's id as it does now.

I compare policy pointers and not their contents. Two tables that describe the same arguments through separate arrays count as different, and the object then sends its own signature. What is advertised is still right, and the only cost is a longer add message. A deep comparison would be more code for a case that costs so little.

When the predicate is false, the signature has to come out as it does today. The type's methods are sent in the type's order if it has any, and otherwise the object's own. When it is true, I send the own methods first and then those of the type that no own entry replaces by name. For a name in both tables, the advertised arguments then come from the entry that actually runs. The skip test must match exact names only: if an own catch-all counted as a match, the type's methods would vanish from the signature although the object still answers those names through the catch-all.

Back to the example, with a type id of 77 already learnt. Today, adding the reload object sends 77, and lookups show status and reset. With the new behaviour, the object sends a signature of reload, status and reset. If the broker answers with type id 90, obj->type->id stays 77, and the next plain object of the type is still sent as 77. A call of status to the extended object misses in the own table, is found in the type's and runs its handler. A name in neither table still gives UBUS_STATUS_METHOD_NOT_FOUND.

Plain uses are not affected. An object without a type is searched and advertised from its own table, and an object without methods of its own from its type's. A type that has no methods still takes the signature of its object and the id that comes with it. The public functions keep their signatures, so the daemon, the simulator and the event handlers, which all register through ubus_add_object, need no change. The predicate is evaluated again on removal, so the method tables have to stay the same while the object is registered, which dispatch through those same pointers already needs for the table memory.

The cost falls in the right place. A call that matches in the own table does the same work as before, and the second table is only searched after a miss. The predicate and the skip test compare each name of one table with those of the other, but only when an object is added or removed, and method tables are short. I see no reason to build a merged table that would have to be allocated and released with the object.

Tests should register an object with an extra method and check that both its own method and one of the type's can be called, and that a lookup lists both. A method defined in both tables should run the object's handler and advertise the object's arguments. It is also worth adding the extended object before and after a plain object of the same type, and checking that the plain one never shows the extra method. Finally, removing the extended object should leave the type's id as it was, and an object whose table is the type's own should still share that id.

@@ -3,8 +3,10 @@
  * handlers, and sends their DATA and STATUS replies. The table is an array of id and object slots
  * sorted by id, and object_pos's binary search serves every find, insert and remove. Adding sends
  * the path with a type id or a signature, waits for the broker's id and only then enters the
- * object; removal waits for the broker before forgetting it. While a handler runs, cork is raised,
- * so its replies are held and leave in the same write as the final STATUS or a flush.
+ * object; removal waits for the broker before forgetting it. A call is looked up in the object's
+ * own methods and then in its type's; an object whose own methods change what its type advertises
+ * sends a signature of its own and leaves the type's id alone. While a handler runs, cork is
+ * raised, so its replies are held and leave in the same write as the final STATUS or a flush.
  */
 #include <cstdlib>
 #include <cstring>
@@ -83,16 +85,47 @@
 	send_msg(c, UBUS_MSG_STATUS, seq, peer, c->b.head, hold);
 }
 
-static const struct ubus_method *object_methods(struct ubus_object *obj, int *n)
-{
-	// An object's own methods win over its type's. An object with neither gives its own null table
-	// and count.
-	if (obj->methods || !obj->type) {
-		*n = obj->n_methods;
-		return obj->methods;
-	}
-	*n = obj->type->n_methods;
-	return obj->type->methods;
+// The first entry for `name` in a method table, which may be null. With `catch_all` a null-named
+// entry matches every method, so entries after it are never reached; without it such entries are
+// passed over.
+static const struct ubus_method *method_find(const struct ubus_method *methods, int n,
+					     const char *name, bool catch_all)
+{
+	for (int i = 0; methods && i < n; i++) {
+		if (methods[i].name ? !strcmp(methods[i].name, name) : catch_all)
+			return &methods[i];
+	}
+	return nullptr;
+}
+
+// The entry that handles calls of `name`: the object's own methods win over its type's.
+static const struct ubus_method *object_method(const struct ubus_object *obj, const char *name)
+{
+	const struct ubus_method *m = method_find(obj->methods, obj->n_methods, name, true);
+	if (!m && obj->type)
+		m = method_find(obj->type->methods, obj->type->n_methods, name, true);
+	return m;
+}
+
+// Whether the object's own methods change the signature its type gives: one of them is new to the
+// type or takes other arguments. Such an object cannot share the type's id.
+static bool has_own_signature(const struct ubus_object *obj)
+{
+	const struct ubus_object_type *type = obj->type;
+	if (!type || !type->methods || !obj->methods || obj->methods == type->methods)
+		return false;
+	for (int i = 0; i < obj->n_methods; i++) {
+		const struct ubus_method *m = &obj->methods[i];
+		// A catch-all entry is not advertised.
+		if (!m->name)
+			continue;
+		const struct ubus_method *t =
+			method_find(type->methods, type->n_methods, m->name, false);
+		if (!t || t->policy != m->policy || t->n_policy != m->n_policy ||
+		    t->mask != m->mask)
+			return true;
+	}
+	return false;
 }
 
 static void process_invoke(ubus_context_impl *c, frame *f)
@@ -113,16 +146,7 @@
 		ret = UBUS_STATUS_INVALID_ARGUMENT;
 	} else {
 		const char *name = blob_get_string(tb[UBUS_ATTR_METHOD]);
-		int n;
-		const struct ubus_method *methods = object_methods(obj, &n);
-		// The first match in table order wins; a null-named entry catches every method, so entries
-		// after it are never reached.
-		for (int i = 0; i < n; i++) {
-			if (!methods[i].name || !strcmp(methods[i].name, name)) {
-				m = &methods[i];
-				break;
-			}
-		}
+		m = object_method(obj, name);
 		if (!m)
 			ret = UBUS_STATUS_METHOD_NOT_FOUND;
 		else if (!tb[UBUS_ATTR_DATA])
@@ -167,15 +191,17 @@
 	c->stack_depth--;
 }
 
-static bool push_signature(struct blob_buf *b, const struct ubus_method *methods, int n)
-{
-	void *sig = blob_nest_start(b, UBUS_ATTR_SIGNATURE);
-	if (!sig)
-		return false;
+// Advertises the methods of one table, without those that `over` (null: no object) replaces by
+// own methods of the same name.
+static void push_methods(struct blob_buf *b, const struct ubus_method *methods, int n,
+			 const struct ubus_object *over)
+{
 	for (int i = 0; i < n; i++) {
 		const struct ubus_method *m = &methods[i];
 		// A catch-all entry has no name to advertise.
 		if (!m->name)
+			continue;
+		if (over && method_find(over->methods, over->n_methods, m->name, false))
 			continue;
 		void *t = blobmsg_open_table(b, m->name);
 		for (int j = 0; j < m->n_policy && m->policy; j++) {
@@ -186,6 +212,21 @@
 		}
 		blobmsg_close_table(b, t);
 	}
+}
+
+// The type's methods alone when it has any, else the object's own; with `own_sig` the object's
+// own followed by those of the type that they do not replace.
+static bool push_signature(struct blob_buf *b, const struct ubus_object *obj, bool own_sig)
+{
+	void *sig = blob_nest_start(b, UBUS_ATTR_SIGNATURE);
+	if (!sig)
+		return false;
+	const struct ubus_object_type *type = obj->type;
+	bool typed = type && type->methods;
+	if (obj->methods && (own_sig || !typed))
+		push_methods(b, obj->methods, obj->n_methods, nullptr);
+	if (typed)
+		push_methods(b, type->methods, type->n_methods, own_sig ? obj : nullptr);
 	blob_nest_end(b, sig);
 	return true;
 }
@@ -202,22 +243,16 @@
 	if (obj->id && object_find(c, obj->id))
 		return UBUS_STATUS_INVALID_ARGUMENT;
 	blob_buf_init(&c->b, 0);
+	bool own_sig = has_own_signature(obj);
 	// Unnamed objects, such as event handlers, send no path and no signature.
 	if (obj->name) {
 		blob_put_string(&c->b, UBUS_ATTR_OBJPATH, obj->name);
-		// A type with a known id is sent by id alone. Otherwise the signature comes from the
-		// type's methods when it has any, unlike dispatch, which prefers the object's own.
-		if (obj->type && obj->type->id) {
+		// A type with a known id is sent by id alone, unless the object's own methods make its
+		// signature differ from the type's.
+		if (obj->type && obj->type->id && !own_sig) {
 			blob_put_int32(&c->b, UBUS_ATTR_OBJTYPE, obj->type->id);
-		} else {
-			int n;
-			const struct ubus_method *m = object_methods(obj, &n);
-			if (obj->type && obj->type->methods) {
-				m = obj->type->methods;
-				n = obj->type->n_methods;
-			}
-			if (!push_signature(&c->b, m, n))
-				return UBUS_STATUS_INVALID_ARGUMENT;
+		} else if (!push_signature(&c->b, obj, own_sig)) {
+			return UBUS_STATUS_INVALID_ARGUMENT;
 		}
 	}
 	sync_req r = {};
@@ -229,8 +264,9 @@
 	if (!r.have_id)
 		return UBUS_STATUS_NO_DATA;
 	obj->id = r.id;
-	// Later objects of this type are then sent by type id alone.
-	if (r.have_type && obj->type)
+	// Later objects of this type are then sent by type id alone. The id given for a signature of
+	// the object's own would advertise its methods for them too, so it is not kept.
+	if (r.have_type && obj->type && !own_sig)
 		obj->type->id = r.type_id;
 	if (!object_set(c, obj)) {
 		// Unknown to us, the object could never be called: take it off
@@ -256,8 +292,9 @@
 	// Forgotten only after the broker confirms; the zero id lets the object be added again.
 	object_unset(c, obj);
 	obj->id = 0;
-	// Clearing the type id makes the next add of this type send a signature again.
-	if (r.have_type && obj->type)
+	// Clearing the type id makes the next add of this type send a signature again. An object with
+	// a signature of its own never used that id, so the type keeps it.
+	if (r.have_type && obj->type && !has_own_signature(obj))
 		obj->type->id = 0;
 	return UBUS_STATUS_OK;
 }
